Load in the clip source reports a clip that exists but may not be read as a missing file, and it tries to open directories and pipes as if they were clips. It should return distinct, accurate errors for these paths, so that a wrong path is easy to diagnose.

Load goes straight from the path to an ifstream, and any failure to open becomes ERROR_FILE_NOT_FOUND. That is wrong for a clip that is there but whose permissions refuse reading: the user goes looking for a typo in a correct path. The opposite problem exists too. On Linux an ifstream can open a directory, and tellg then yields whatever the filesystem answers for its end, which is not a byte count. Load probably fails further on with an error about size or reading, which says nothing about the real mistake. Opening a named pipe with no writer can even block inside Load.

I want to know what the path refers to before opening it, so I ask std::filesystem::status, using the overload that fills an error_code, because Load reports failures as HRESULTs. Reading errno after the ifstream constructor would be shorter, but the standard does not promise that it is set, and it would neither catch a directory that opens nor avoid blocking on a pipe. Since status follows symbolic links, a link to a regular clip still loads.

Take a clip with mode 000 and an ordinary user. Today Load returns 0x80070002, file not found; with the check, status sees a regular file, the open fails, and the result is 0x80070005, which equals E_ACCESSDENIED. For "/tmp", the result becomes VFW_E_INVALID_FILE_FORMAT before any stream is opened. The "?loop" suffix is already cut off by then, so "/tmp?loop" gives the same answer.

A folder that may not be searched makes status itself fail with permission_denied, and that also maps to access denied. Other status failures leave exists false and keep the not-found code, as does a path that is really absent. If a regular file cannot be opened for a rarer reason, such as too many open files, it is also reported as access denied, which I accept. Tests should pin down a missing path, a directory and an unreadable file, the last one not run as root.

@@ -4,8 +4,10 @@
 // headers give. The file plays once and the stream ends; "FILE?loop" repeats it without end.
 #include <streams.h>
 
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "castpoint_test_graph.h"
 #include "clip_reader.h"
@@ -44,8 +46,17 @@
       path.resize(query);
       loop = true;
     }
+    // Looked at before it is opened: a directory can open as a stream but has no meaningful size,
+    // and opening a pipe can wait for its writer.
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(path, error);
+    // A folder on the way to the file may not be searched.
+    if (error == std::errc::permission_denied) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    if (!std::filesystem::exists(status)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (!std::filesystem::is_regular_file(status)) return VFW_E_INVALID_FILE_FORMAT;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The file is there, so what fails is the right to read it.
+    if (!file) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     // In one read: a clip of tens of megabytes loads in milliseconds. The whole clip is held
     // (and cut into units) in memory, so its size is bounded before anything is allocated.
     std::streamoff const size = file.tellg();
